The controls tutorial is meant to come back with the first mission until it has been played to its end, but the tests do not cover a player who leaves partway. Please check that the tutorial returns, starting from its briefing, when the mission is left before, during or right after the briefing, and that the saved progress still counts it as unfinished. The briefing test should also notice a first hint that comes up too early. Finally, "tutorial not shown" must not pass when START was never pressed, because that result proves nothing.

`TutorialShownOn` loads the "GamePlay" scene, polls for `WinInstructions/Panel/btnStart`, clicks it when it is active and returns whether the "Tutorial" object is active. The polling loop ends in one of two ways, by the click or by running out its 15 seconds, and the function does not tell them apart. If START never comes up, the return value is false, which is also the answer for a mission that started properly and has no tutorial. A test that expects false therefore passes on a mission that never began.

The second gap is the meaning of "until finished". `GlobalValue` documents `TutorialDone` as 1 once the controls tutorial has been played to its last step, and `GameManager` shows the tutorial on the first mission until it is done. Reading the briefing is not the last step, because the existing test finds the `Look` hint up after it. If the game saved the flag when the briefing closed, a player who left at that point would lose the hints for good. `TheBriefingEndsIntoTheFirstHint` only looks at the screen after the second NEXT, so it would miss that mistake.

That same test has a softer spot. It presses NEXT twice and checks the outcome, but nothing between the presses. Suppose the first NEXT closed the window and raised `Look`. The second call would then reach a button that is no longer active, `Button::Click` would return false, and the ignored result would leave every later expectation satisfied. Checking before each press that the window is up and `Look` is hidden, and requiring the click to be accepted, makes the test mean what its comment says: the hint follows the last NEXT.

For START, I keep the result of `Click()` in a local `started` and expect it to be true just before the tutorial is looked up. I considered returning a richer result from `TutorialShownOn`, but then each caller would have to remember to check it. An expectation inside the helper covers all of them, and the boolean keeps its meaning. If the button stays hidden for the whole wait, today's helper quietly returns false. The new one still returns false, but it records a failure that says START was not pressed.

Two tests now need to read the briefing, so the press and the following frame go into `ReadBriefingLine`, and the count of two becomes `kBriefingLines`. The helper uses the fixture's own `Click(path)`, which returns false for a missing object, a missing button or a refused click. The present chain through `At(...)` dereferences a null pointer if the path is wrong, so a renamed button would crash the test program instead of failing one test.

The new test goes through leaving after 0, 1 and 2 lines. Each round loads the mission, expects the briefing window with no `Look` hint, reads that many lines and expects `TutorialDone()` to be 0. The next round's load is what proves that the tutorial returns, so one more load follows the loop to cover leaving after the whole briefing. With two lines read, the flag must still be 0 and the fourth load must show the window again. If the flag were saved early, the value check would fail in the third round and the final load would report no tutorial. I use `ASSERT_TRUE` at the start of a round, because reading lines makes no sense without the tutorial.

I check visibility with `Shown`, which asks for `activeInHierarchy`, because a hint that is switched on under a hidden parent is not on screen. I leave out the other end of the rule, playing each hint through to the last step, because it needs input for every hint and belongs in a test of its own. The added cost is one more run of the fixture's set-up, which boots the game and loads the mission scene, and four more scene loads with their waits, all in simulated frames. Repeated loads within one test should be safe, since the helper sets the time scale back to 1 before each load.

@@ -22,17 +22,28 @@
         Time::SetTimeScale(1);
         app.engine().LoadScene("GamePlay");
         Advance(0.5f);  // the mission content is spawned and started
+        bool started = false;
         for (float waited = 0; waited < 15; waited += 0.25f) {
             GameObject* start = At("WinInstructions/Panel/btnStart");
             if (start && start->activeInHierarchy()) {
-                start->GetComponent<Button>()->Click();
+                started = start->GetComponent<Button>()->Click();
                 Advance(0.25f);
                 break;
             }
             Advance(0.25f);
         }
+        // Without it "not shown" would say nothing about the tutorial.
+        EXPECT_TRUE(started) << "START was not pressed on mission " << m;
         GameObject* tutorial = At("Tutorial");
         return tutorial && tutorial->activeInHierarchy();
+    }
+
+    static constexpr int kBriefingLines = 2;
+
+    // Presses the briefing's NEXT once and lets a frame pass.
+    void ReadBriefingLine() {
+        EXPECT_TRUE(Click("Tutorial/Window/btnNext"));
+        Step();
     }
 };
 
@@ -52,9 +63,11 @@
 // The first hint follows the briefing's last NEXT, and the controls strip is back.
 TEST_F(FirstMissionTutorialTest, TheBriefingEndsIntoTheFirstHint) {
     ASSERT_TRUE(TutorialShownOn(0));
-    for (int line = 0; line < 2; ++line) {
-        At("Tutorial/Window/btnNext")->GetComponent<Button>()->Click();
-        Step();
+    for (int line = 0; line < kBriefingLines; ++line) {
+        SCOPED_TRACE("briefing line " + std::to_string(line));
+        EXPECT_TRUE(Shown("Tutorial/Window"));
+        EXPECT_FALSE(Shown("Tutorial/Hints/Look"));
+        ReadBriefingLine();
     }
     EXPECT_TRUE(At("Tutorial/Hints/Look")->activeSelf());
     EXPECT_FALSE(At("Tutorial/Hints/Scope")->activeSelf());
@@ -62,4 +75,20 @@
     EXPECT_TRUE(At("WinControls")->activeSelf());
 }
 
+// Reading the briefing, in part or whole, does not finish the tutorial: a player who leaves
+// the mission then is given it again from its start.
+TEST_F(FirstMissionTutorialTest, ComesAgainWhenLeftUnfinished) {
+    for (int read = 0; read <= kBriefingLines; ++read) {
+        SCOPED_TRACE("to be left after " + std::to_string(read) + " briefing lines");
+        ASSERT_TRUE(TutorialShownOn(0));
+        EXPECT_TRUE(Shown("Tutorial/Window"));
+        EXPECT_FALSE(Shown("Tutorial/Hints/Look"));
+        for (int line = 0; line < read; ++line) ReadBriefingLine();
+        EXPECT_EQ(GlobalValue::TutorialDone(), 0);
+    }
+    // The last round left with the whole briefing read.
+    EXPECT_TRUE(TutorialShownOn(0));
+    EXPECT_TRUE(Shown("Tutorial/Window"));
+}
+
 }  // namespace
